The wave mixer fuzz target checks how long a loaded effect is, but not what it sounds like. An effect that comes out silent, garbled or with its sides swapped passes as long as its length is right. For effects already at the device's rate, we want the target to confirm that the mixer holds the samples stored in the file, and exactly as many frames. For mono effects at any accepted rate, both sides should carry the same sound. The fuzzer should also favour inputs that reach new loudness levels.

After a chunk is loaded, the target checks that `chunk->alen` is a whole number of frames, that it does not exceed `gr::kMaxWaveBytes`, and that `held` lies within two frames of `expected`. All three are statements about length. The bytes behind `chunk->abuf` are not examined by these checks, so a wrong data offset in the rebuilt file, or a wrong bit depth that happened to give a fitting length, could go unnoticed as far as the sound is concerned.

The simplest case to pin down is a file whose rate equals the device's. Nothing needs resampling there, so each held frame corresponds to one stored frame. `expected` is `frames * device.Rate / format->Rate`, which is simply `frames` when the two rates are equal. The allowance of two frames exists for the resampler's rounding at the ends, so it has no purpose in this case. I make it zero there and keep it at two for the other rates.

For the samples themselves, I compare against the downloaded bytes at `DataOffset` rather than against the string that `CanonicalWave` returns. If the rebuilding copied from the wrong place, a comparison with the rebuilt file would agree with the mistake. The comparison needs the stored values on the device's scale: an 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256, while a 16-bit sample is signed and little-endian, so I assemble it from its two bytes. That keeps the file side independent of the host's byte order.

How strict the comparison can be depends on the shape. A 16-bit stereo file at the device's rate is already in the device's format, so its samples must match exactly. Other shapes at that rate go through a conversion, which SDL probably does through floating point, with slightly different scales on the way in and out. An 8-bit sample of 255 is 32512 on the 16-bit scale, and a conversion that scales by 32767 and truncates gives 32511. I allow two steps out of 65536, which absorbs such rounding but still catches a wrong byte order or a sign mistake on ordinary samples.

At other rates I do not predict sample values, because that would mean reimplementing the library's resampling filter in the target. One property survives resampling, though: a mono file has a single signal, so the left and right of every held frame must agree. I allow the same two steps, since the two sides may be rounded separately. This check applies to mono at the device's rate as well.

Reading the chunk as pairs of `Sint16` is valid only if the device really is 16-bit stereo. `Device` asks for that, but the present condition only rejects a device that fails to open or cannot be queried. I therefore also abort when `Format` or `Channels` differs from the request. Skipping the comparison instead would let inputs pass unchecked, which is what the existing abort is there to prevent. With the dummy driver the request is most likely honoured as it stands.

Two examples show the difference. Take 100 frames of 8-bit mono at 44100 Hz, each sample 255, and suppose the mixer held 100 frames of zeros. The length checks pass today; under the new check the first frame differs from 32512 by far more than two and the target aborts. If the mixer held 98 correct frames instead, today's allowance accepts it and the new one does not. At 22050 Hz the same 100 frames give an `expected` of 200, and 198 to 202 stay acceptable.

The length check has to come before the sample comparison, because it guarantees that every index lies inside the stored data. While walking the samples I also record the magnitude of the loudest one through `Saw`, starting at feature 320, clear of the frame-count buckets that start at 256. A replay should cover both bit depths in mono and stereo at 44100 Hz, plus a mono file at another rate, so that each branch of the comparison runs.

@@ -4,10 +4,12 @@
 // the next one starts and the loaded chunk can be looked at.
 //
 // What must hold: a file the check accepts loads, and the mixer holds it as whole frames of the device's
-// format at the device's rate, no longer than the check's bound on what an effect decodes to.
+// format at the device's rate, no longer than the check's bound on what an effect decodes to. A file at
+// the device's rate keeps its length and its samples; a mono file sounds the same on both sides.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +34,52 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
             Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0 ||
-            Mix_QuerySpec(&Rate, &Format, &Channels) == 0)
-            std::abort(); // no device: every input would pass without reaching the mixer
+            Mix_QuerySpec(&Rate, &Format, &Channels) == 0 ||
+            Format != MIX_DEFAULT_FORMAT || Channels != 2)
+            std::abort(); // no such device: inputs would pass without their samples being looked at
     }
 };
 
 const Device& TheDevice() {
     static const Device device; // opened once per process and left open
     return device;
+}
+
+// How far a converted sample may lie from the exact one, in steps of the 16-bit scale: the conversion
+// rounds on the way.
+constexpr int kRounding = 2;
+
+// A sample as the file stores it, on the device's 16-bit scale: 8-bit samples are unsigned with silence at
+// 128, 16-bit ones signed and little-endian.
+int StoredSample(std::string_view samples, unsigned bits, std::size_t index) {
+    if (bits == 8) return (int(std::uint8_t(samples[index])) - 128) * 256;
+    const unsigned low = std::uint8_t(samples[2 * index]);
+    const unsigned high = std::uint8_t(samples[2 * index + 1]);
+    return std::int16_t(high << 8 | low);
+}
+
+// Compares what the mixer holds with the file's samples. At another rate than the device's the resampler
+// decides the values, and only the two sides of a mono file can be compared with each other.
+void CheckSamples(const gr::WaveFormat& format, std::string_view samples, const Mix_Chunk& chunk,
+                  unsigned deviceRate) {
+    const auto* held = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const std::size_t frames = chunk.alen / (2 * sizeof(Sint16));
+    const bool sameRate = format.Rate == deviceRate;
+    const int rounding = format.Channels == 2 && format.Bits == 16 ? 0 : kRounding; // 0: not converted
+    int peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int left = held[2 * i];
+        const int right = held[2 * i + 1];
+        if (format.Channels == 1) Check(std::abs(left - right) <= kRounding);
+        if (sameRate) {
+            const std::size_t first = i * format.Channels;
+            const std::size_t last = first + format.Channels - 1; // the same sample when mono
+            Check(std::abs(left - StoredSample(samples, format.Bits, first)) <= rounding);
+            Check(std::abs(right - StoredSample(samples, format.Bits, last)) <= rounding);
+        }
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    gr::fuzz::Saw(320 + gr::fuzz::Magnitude(std::uint64_t(peak)));
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     const std::size_t frameBytes = SDL_AUDIO_BITSIZE(device.Format) / 8 * std::size_t(device.Channels);
     const std::uint64_t frames = format->DataBytes / (format->Channels * format->Bits / 8);
     // The mixer's conversion to the device's rate gives the same duration, give or take the resampler's
-    // rounding at the ends.
+    // rounding at the ends; a file already at that rate is not resampled and keeps its length exactly.
+    const std::uint64_t slack = format->Rate == unsigned(device.Rate) ? 0 : 2;
     const std::uint64_t expected = frames * unsigned(device.Rate) / format->Rate;
     const std::uint64_t held = chunk->alen / frameBytes;
     // The mixer's conversion depends on the sample shape, the rate and the length.
@@ -63,7 +104,8 @@
     Saw(256 + Magnitude(frames));
     Check(chunk->alen % frameBytes == 0);
     Check(chunk->alen <= gr::kMaxWaveBytes);
-    Check(held + 2 >= expected && held <= expected + 2);
+    Check(held + slack >= expected && held <= expected + slack);
+    CheckSamples(*format, bytes.substr(format->DataOffset, format->DataBytes), *chunk, unsigned(device.Rate));
     Mix_FreeChunk(chunk);
     return 0;
 }
